Two things in the full edition's wiring are kept in step by hand. The names of the objects the window sees are written out in both publish() and published(). The two have drifted: publish() sets fileManagerBridge last, while published() lists it fourth, although published() is meant to follow the order in which publish() sets them. The connection type for storage-thread traffic is also spelled out at each connection, and the transfer mode's wiring is split in two. Please have each of these stated once. The order of published(), the names and the thread each call runs on must stay.

The clearest fault is in publish() and published(). publish() makes thirteen setContextProperty() calls, each with a name and an object, and published() writes the same names with the same objects into a list. A comment in publish() says that published() has to list the same objects, so the only thing holding the two together is whoever adds the next object.

They already disagree on order. In publish() the fourth name set is updateChoices, and fileManagerBridge comes thirteenth and last. In published() the bridge is appended right after mainController, so it is fourth and updateChoices is fifth. The contract on the Wiring base class says that published() returns the objects in the order publish() sets them, and that does not hold today.

I make published() the one list and let publish() walk it. The opposite direction would need publish() to fill something that published() returns later. That would need a new member in the class, and published() could then answer nothing before publish() has run, although every object exists once the constructor is done. Walking the list needs no new state.

That leaves the question of which order wins. Tests or the demo probably read published(), so I keep its order and let publish() follow. The visible consequence is that fileManagerBridge is set fourth instead of thirteenth. All the properties are still set within the one publish() call, and the QML looks them up by name, so the order inside that call should make no difference to the window.

There is one subtle difference around a null bridge. Today publish() sets fileManagerBridge whatever the pointer is, while published() leaves a null bridge out, so a null bridge would now get no context property at all. That case does not arise, because the constructor makes the bridge unconditionally before anyone can call publish(), so I keep the check in published() as it stands.

The overload of setContextProperty() matters too. The present calls pass pointers to concrete classes, which convert to QObject*. Published holds a QObject*, so the loop picks the same overload. QML reads properties through the object's dynamic meta-object, so nothing is lost by passing the base pointer.

The second repetition is the thread rule. Seventeen connections in this file end in Qt::QueuedConnection: the eject result twice, the volume refusal, the read-back result, the bridge's two requests, the backup's request and three reports, and the restore's three requests and four reports. They all carry traffic to or from the storage thread. If one of them left the argument out, Qt's automatic connection would still queue it while the threads differ, so this is not a bug waiting to happen. The cost is that the rule is repeated at every connection, and a reader has to check each one to see that it holds.

A small template, connectQueued(), states the rule once. It takes the sender, the signal, the receiver and the slot and forwards them to QObject::connect with the queued type. The signals and slots stay pointers to members, so Qt still checks their arguments at compile time. I considered dropping the explicit type and relying on the automatic one, but the code states it deliberately, and that is worth keeping in view.

The two cancels are the exception, and they deserve a name of their own. A cancel must reach the worker while its slot is still busy copying or writing. A queued cancel would wait behind that slot and arrive too late, so both connections use Qt::DirectConnection with a lambda calling cancel(), which only sets an atomic flag. connectCancel() carries that reason in its comment and serves both workers, because both flows have a cancelRequested signal and both workers have a cancel() method.

The transfer mode's wiring sits in two parts of the constructor. The eject result and the refusal are connected near the top, and FlowConnections::connectTransfer() is then given nullptr for the bridge. The bridge itself is created much further down, after the computer check, and handed over by a separate setBridge() call. I create it at the top, next to the storage reports that answer its requests, and pass it straight to connectTransfer(), which already calls setBridge() with its argument. The separate call is then redundant.

The order inside the constructor needs care here. If I moved the creation up and left nullptr in connectTransfer(), that later call would clear the pointer and "DONE" would have no bridge to call, so the two changes belong together. The bridge needs only m_fileManager as a receiver, which the initializer list has already made. The destructor still has to clear the flow's pointer and delete the bridge, and that does not depend on where the bridge was created.

I also keep the order of receivers. On an eject that succeeds, ejectCompleted(true) is queued first to MidiHandler::onEjectCompleted and then to TransferFlow::onEjectResult, today and afterwards. volumeRefused is emitted before the eject's result, and both are queued to the same thread, so the transfer flow still learns the reason before it learns that the eject failed.

A backup run shows that the worker traffic keeps its behaviour. With a report such as backupProgress(500, 1000) from the storage thread, the flow's onBackupProgress runs on this thread with 500 and 1000 through a queued connection, both now and afterwards. A cancelRequested emitted at that moment calls worker->cancel() at once, on the emitting thread, in both versions.

For tests, the useful check is that after publish() each entry of published() is found in the root context under its name and is the same object. It should come with an explicit list of the thirteen names, fileManagerBridge in fourth place, so that an object dropped from the single list is noticed. The context does not report the order in which properties were set, so a test can pin that order only through published(). An eject requested through the bridge that reaches both the link and the transfer flow would cover the moved creation. The existing backup and restore checks probably cover the worker connections, though I still have to confirm that a cancel in the middle of a copy is among them.

@@ -3,9 +3,9 @@
  * transfer mode's eject and volume reports, the backup and restore workers, the history and the
  * computer check. createFileManager() makes the FileManager with its BackupWorker and
  * RestoreWorker as children and the StorageWorker takes it, so requests to them go over queued
- * connections and their reports come back the same way. publish() then sets the context
- * properties, published() lists the same objects, and the destructor detaches and deletes the
- * bridge.
+ * connections and their reports come back the same way (connectQueued()); only a cancel is called
+ * directly (connectCancel()). published() lists the objects the window sees, publish() sets that
+ * list as context properties, and the destructor detaches and deletes the bridge.
  */
 #include "app/full/FullEditionWiring.h"
 
@@ -46,6 +46,23 @@
     return files;
 }
 
+// Connects traffic between this thread and the storage thread, in either direction: a request
+// runs on the storage thread, a report on this one, and the sender does not wait.
+template <class Sender, class Signal, class Receiver, class Slot>
+void connectQueued(const Sender* sender, Signal signal, const Receiver* receiver, Slot slot)
+{
+    QObject::connect(sender, signal, receiver, slot, Qt::QueuedConnection);
+}
+
+// Connects a flow's cancel to its worker, called at once on the flow's thread: queued, it would
+// wait behind the very slot it is to stop. The worker's cancel() only sets a flag.
+template <class Flow, class Worker>
+void connectCancel(const Flow* flow, Worker* worker)
+{
+    QObject::connect(flow, &Flow::cancelRequested, worker, [worker] { worker->cancel(); },
+                     Qt::DirectConnection);
+}
+
 } // namespace
 
 // Members are initialized in declaration order, which this list follows: m_fileManager exists
@@ -64,16 +81,23 @@
     UpdatePathConnections::connectAvailabilityLogAndFetch(m_downloader);
     UpdatePathConnections::connectUpdatePath(m_midiHandler, m_downloader, *m_fileManager,
                                              m_mainController);
+    // The window's folder buttons and "DONE", and a backup's or restore's eject (also without
+    // a window), carried out one after another on the worker.
+    m_fileManagerBridge = new FileManagerBridge;
+    connectQueued(m_fileManagerBridge, &FileManagerBridge::requestOpenFolder, m_fileManager,
+                  &FileManager::openFolderOnDevice);
+    connectQueued(m_fileManagerBridge, &FileManagerBridge::requestEjectDevice, m_fileManager,
+                  &FileManager::ejectDeviceAndEmit);
     // After an eject (the transfer mode's "DONE") the link waits for the transfer's end.
-    QObject::connect(m_fileManager, &FileManager::ejectCompleted, &m_midiHandler,
-                     &MidiHandler::onEjectCompleted, Qt::QueuedConnection);
+    connectQueued(m_fileManager, &FileManager::ejectCompleted, &m_midiHandler,
+                  &MidiHandler::onEjectCompleted);
     // The same eject result reaches the link and the transfer flow, both queued because the
     // FileManager emits on the storage thread.
-    QObject::connect(m_fileManager, &FileManager::ejectCompleted, &m_transferFlow,
-                     &TransferFlow::onEjectResult, Qt::QueuedConnection);
+    connectQueued(m_fileManager, &FileManager::ejectCompleted, &m_transferFlow,
+                  &TransferFlow::onEjectResult);
     // Emitted before the eject's result: the screen that "DONE" comes back to says why.
-    QObject::connect(m_fileManager, &FileManager::volumeRefused, &m_transferFlow,
-                     &TransferFlow::onVolumeRefused, Qt::QueuedConnection);
+    connectQueued(m_fileManager, &FileManager::volumeRefused, &m_transferFlow,
+                  &TransferFlow::onVolumeRefused);
     // The version the instrument reports becomes the installed version the update choices compare
     // against.
     QObject::connect(&m_midiHandler, &MidiHandler::tavloReceivedVersion, &m_updateChoices,
@@ -81,7 +105,8 @@
     FlowConnections::connectUpdate(m_midiHandler, m_downloader, m_mainController, m_presence,
                                    m_updateFlow);
     FlowConnections::connectDownloadStatus(m_downloader, m_updateFlow);
-    FlowConnections::connectTransfer(m_midiHandler, nullptr, m_transferFlow);
+    // The transfer flow keeps the bridge's pointer until the destructor clears it.
+    FlowConnections::connectTransfer(m_midiHandler, m_fileManagerBridge, m_transferFlow);
     // The flow holds a pointer to m_updateChoices, which is declared before m_updateFlow and so is
     // destroyed after it.
     m_updateFlow.setChoices(&m_updateChoices);
@@ -89,23 +114,14 @@
     FlowConnections::connectInterrupted(m_midiHandler, *m_fileManager, m_updateFlow,
                                         m_interruptedUpdate);
     // Queued: the read-back result comes from the storage thread to the recorder on this one.
-    QObject::connect(m_fileManager, &FileManager::readBackChecked, &m_history,
-                     &HistoryRecorder::onReadBackChecked, Qt::QueuedConnection);
+    connectQueued(m_fileManager, &FileManager::readBackChecked, &m_history,
+                  &HistoryRecorder::onReadBackChecked);
     // Each recorded entry reloads the History page's list from the log.
     QObject::connect(&m_history, &HistoryRecorder::recorded, &m_historyModel, &HistoryModel::reload);
     // Built last, once the FileManager and Presence it is given exist.
     m_computerCheck = std::make_unique<ComputerCheck>(
         ComputerCheck::fromPlatform(platform, m_fileManager, &m_presence, releaseServer),
         timings.diagnosis);
-    // The window's folder buttons and "DONE", and a backup's or restore's eject (also without
-    // a window), carried out one after another on the worker.
-    m_fileManagerBridge = new FileManagerBridge;
-    // The transfer flow keeps this pointer until the destructor clears it.
-    m_transferFlow.setBridge(m_fileManagerBridge);
-    QObject::connect(m_fileManagerBridge, &FileManagerBridge::requestOpenFolder, m_fileManager,
-                     &FileManager::openFolderOnDevice, Qt::QueuedConnection);
-    QObject::connect(m_fileManagerBridge, &FileManagerBridge::requestEjectDevice, m_fileManager,
-                     &FileManager::ejectDeviceAndEmit, Qt::QueuedConnection);
     // connectBackup() needs the workers createFileManager() parented to the FileManager;
     // setBackupsRoot() then gives both flows their folder.
     connectBackup();
@@ -116,37 +132,32 @@
 {
     // Looks up the one worker createFileManager() parented to the FileManager.
     auto* worker = m_fileManager->findChild<BackupWorker*>();
-    QObject::connect(&m_backupFlow, &BackupFlow::backUpRequested, worker, &BackupWorker::backUp,
-                     Qt::QueuedConnection);
-    // The worker's cancel() only sets a flag: called at once, while the worker copies.
-    QObject::connect(&m_backupFlow, &BackupFlow::cancelRequested, worker,
-                     [worker] { worker->cancel(); }, Qt::DirectConnection);
+    connectQueued(&m_backupFlow, &BackupFlow::backUpRequested, worker, &BackupWorker::backUp);
+    connectCancel(&m_backupFlow, worker);
     // The worker's reports come back queued to the flow on this thread.
-    QObject::connect(worker, &BackupWorker::backupSized, &m_backupFlow, &BackupFlow::onBackupSized,
-                     Qt::QueuedConnection);
-    QObject::connect(worker, &BackupWorker::backupProgress, &m_backupFlow,
-                     &BackupFlow::onBackupProgress, Qt::QueuedConnection);
-    QObject::connect(worker, &BackupWorker::backupFinished, &m_backupFlow,
-                     &BackupFlow::onBackupFinished, Qt::QueuedConnection);
+    connectQueued(worker, &BackupWorker::backupSized, &m_backupFlow, &BackupFlow::onBackupSized);
+    connectQueued(worker, &BackupWorker::backupProgress, &m_backupFlow,
+                  &BackupFlow::onBackupProgress);
+    connectQueued(worker, &BackupWorker::backupFinished, &m_backupFlow,
+                  &BackupFlow::onBackupFinished);
     auto* restorer = m_fileManager->findChild<RestoreWorker*>();
     // The restore side mirrors the backup side: three queued requests, a direct cancel and four
     // queued reports.
-    QObject::connect(&m_restoreFlow, &RestoreFlow::checkRequested, restorer,
-                     &RestoreWorker::checkBackup, Qt::QueuedConnection);
-    QObject::connect(&m_restoreFlow, &RestoreFlow::planRequested, restorer,
-                     &RestoreWorker::planRestore, Qt::QueuedConnection);
-    QObject::connect(&m_restoreFlow, &RestoreFlow::restoreRequested, restorer,
-                     &RestoreWorker::restore, Qt::QueuedConnection);
-    QObject::connect(&m_restoreFlow, &RestoreFlow::cancelRequested, restorer,
-                     [restorer] { restorer->cancel(); }, Qt::DirectConnection);
-    QObject::connect(restorer, &RestoreWorker::backupChecked, &m_restoreFlow,
-                     &RestoreFlow::onBackupChecked, Qt::QueuedConnection);
-    QObject::connect(restorer, &RestoreWorker::restorePlanned, &m_restoreFlow,
-                     &RestoreFlow::onRestorePlanned, Qt::QueuedConnection);
-    QObject::connect(restorer, &RestoreWorker::restoreProgress, &m_restoreFlow,
-                     &RestoreFlow::onRestoreProgress, Qt::QueuedConnection);
-    QObject::connect(restorer, &RestoreWorker::restoreFinished, &m_restoreFlow,
-                     &RestoreFlow::onRestoreFinished, Qt::QueuedConnection);
+    connectQueued(&m_restoreFlow, &RestoreFlow::checkRequested, restorer,
+                  &RestoreWorker::checkBackup);
+    connectQueued(&m_restoreFlow, &RestoreFlow::planRequested, restorer,
+                  &RestoreWorker::planRestore);
+    connectQueued(&m_restoreFlow, &RestoreFlow::restoreRequested, restorer,
+                  &RestoreWorker::restore);
+    connectCancel(&m_restoreFlow, restorer);
+    connectQueued(restorer, &RestoreWorker::backupChecked, &m_restoreFlow,
+                  &RestoreFlow::onBackupChecked);
+    connectQueued(restorer, &RestoreWorker::restorePlanned, &m_restoreFlow,
+                  &RestoreFlow::onRestorePlanned);
+    connectQueued(restorer, &RestoreWorker::restoreProgress, &m_restoreFlow,
+                  &RestoreFlow::onRestoreProgress);
+    connectQueued(restorer, &RestoreWorker::restoreFinished, &m_restoreFlow,
+                  &RestoreFlow::onRestoreFinished);
     // An update after its backup starts once the link's wait for the instrument's return is over.
     QObject::connect(&m_midiHandler, &MidiHandler::deviceReenumerationFinished, &m_backupFlow,
                      &BackupFlow::onLinkSettled);
@@ -193,24 +204,12 @@
 {
     // The writer behind the window's "Save support file…" (made by the window itself).
     qmlRegisterType<SupportFile>("Tavlo_Support", 1, 0, "SupportFile");
-    // These names are the ones the window's QML refers to; published() has to list the same
-    // objects.
+    // The names published() gives are the ones the window's QML refers to. The context gets raw
+    // pointers; the wiring keeps ownership of every object.
     QQmlContext* context = engine.rootContext();
-    context->setContextProperty(QStringLiteral("midiHandler"), &m_midiHandler);
-    context->setContextProperty(QStringLiteral("downloader"), &m_downloader);
-    context->setContextProperty(QStringLiteral("mainController"), &m_mainController);
-    context->setContextProperty(QStringLiteral("updateChoices"), &m_updateChoices);
-    context->setContextProperty(QStringLiteral("presence"), &m_presence);
-    context->setContextProperty(QStringLiteral("updateFlow"), &m_updateFlow);
-    context->setContextProperty(QStringLiteral("transferFlow"), &m_transferFlow);
-    context->setContextProperty(QStringLiteral("interruptedUpdate"), &m_interruptedUpdate);
-    context->setContextProperty(QStringLiteral("backupFlow"), &m_backupFlow);
-    context->setContextProperty(QStringLiteral("restoreFlow"), &m_restoreFlow);
-    context->setContextProperty(QStringLiteral("historyModel"), &m_historyModel);
-    // The context property gets the raw pointer; the unique_ptr keeps ownership.
-    context->setContextProperty(QStringLiteral("computerCheck"), m_computerCheck.get());
-
-    context->setContextProperty(QStringLiteral("fileManagerBridge"), m_fileManagerBridge);
+    const QList<Published> objects = published();
+    for (const Published& entry : objects)
+        context->setContextProperty(entry.name, entry.object);
 }
 
 QList<Wiring::Published> FullEditionWiring::published()
@@ -218,7 +217,8 @@
     QList<Published> list{{QStringLiteral("midiHandler"), &m_midiHandler},
                           {QStringLiteral("downloader"), &m_downloader},
                           {QStringLiteral("mainController"), &m_mainController}};
-    // The bridge is listed only when it is non-null.
+    // publish() sets this list as it stands, so an object the window sees is named and placed
+    // here alone. The bridge is listed only when it is non-null.
     if (m_fileManagerBridge)
         list.append({QStringLiteral("fileManagerBridge"), m_fileManagerBridge});
     list.append({QStringLiteral("updateChoices"), &m_updateChoices});
